The cz2000-sim tests barely show that a damaged frame has no effect. The frames with wrong check characters or with unmoved hexadecimal letters all carry FC, which the unit leaves unanswered even when it takes it, so their silence proves little. Extend the tests so that a log-in sent with either fault, or at the wrong speed, demonstrably leaves the unit logged out, and a damaged block request gets no answer even when logged in. Also cover a new log-in after FE, and pin the frames built here to known check characters.

The refusal test feeds the unit a table of `Case` values, each holding the bytes to send and the line expected in the log. Two of those cases are about damaged frames: one changes the last check character of an FC frame, the other sends FC with its hexadecimal letters not moved into line code. Both are good faults to try, but FC is a poor frame to try them on.

The reason is in the first test, which sends a perfectly valid FC and expects an empty answer. A unit that ignored the check characters completely would be just as silent on the damaged FC as one that refused it. The only evidence of refusal is therefore the `bad-check` line in the log, and that line says what the unit wrote, not whether it acted on the frame.

The log-in frame FB5QRWZ7162 does not have this weakness. It gets an answer when the unit takes it, and it has a lasting effect, since it is what lets a later FD request through. If a damaged log-in stays unanswered and the following FD0K3B7Q is still refused, the unit really has thrown the frame away. So I keep both FC cases with their literal log lines, add the same two faults on the log-in, and follow them with a block request that must still be refused.

To apply the same fault to two frames I want it written once. `damaged` replaces the last check character, and `untransformed` builds a frame whose text keeps its letters while its check characters belong to the moved text. The present table builds each of these by hand for FC only, and writing the longer log-in frame out the same way would double that code and make it easy for the two faults to drift apart.

Taking FC through the values, `line_code` turns it into `?<`, and its check characters are `>274`, which the log shows as E274. Today the wrong frame is made by cutting two characters off the end and appending a 0 and EOT, so its check reads `>270` and the log line is `bad-check FCE270`. `damaged(frame_of("FC"))` finds a 4 in that position, puts a 0 there and gives exactly the same bytes, so the expected text stays as it is.

A fixed 0 would not be safe for an arbitrary frame, because the right character might already be 0 and the frame would then be valid. That is why `damaged` uses 1 in that case. It always changes exactly one check character, and a CRC comparison has to notice that whatever the text is.

The log line for a damaged log-in has to contain the text and the check characters with the hexadecimal letters restored, as FCE270 does. I let `as_logged` derive it from the frame by dropping STX and EOT and mapping the characters from `:` to `?` back to A to F. The alternative is another literal, but the two FC literals already anchor the log format, and a derived value keeps the expectation tied to the frame that is actually sent.

Deriving more from `check` and `line_code` makes those helpers more important, and a mistake in them would be confusing to trace through a running simulator. So I pin them on their own. The published check value of CRC-16/XMODEM for the digits 1 to 9 is 31C3, which in line code is `31<3`, because 12 above the character 0 is `<`. The complete FC frame is pinned too, including for lower-case input, which `line_code` first raises to capitals.

The first test also takes the log-in answer apart itself: it requires at least 17 characters, compares the check characters and cuts the key out at offset 7. Several tests now need a checked log-in, so this moves into `log_in` in the fixture. It records a failure and returns an empty key when the answer is too short. The first test asserts that the key is `:9?3Z`, so a short answer still stops it before it requests a block, and the comparison of the check characters still runs.

The speed test has a similar gap. At B9600 the log-in goes unanswered and is logged as `wrong-speed`, but nothing shows that it did not quietly open the unit. The natural follow-up is to bring the same line to B2400 and ask for a block. The port settings are currently made inside `start`, so I move them into `set_speed`, which can be called again on the open descriptor. I do not reopen the port, because a close could look like a hang-up and would bring a second event into the test.

After the change of speed, FD0K3B7Q must be refused, and then an ordinary log-in must succeed. The second half matters as much as the first: without it, a unit that had stopped listening after the wrong-speed frame would pass the silence check, although the `refused` log line already makes that unlikely. This relies on the simulator looking at the line speed as frames arrive and not just once at start-up. That is probably so, since the test opens the port only after the simulator has reported that it is ready.

Within a session, the existing test shows that a wrong key is refused and that the right one is then answered. I add a damaged copy of that right request after the good one. The unit has just answered the same text, so silence can only come from the check characters. Putting it last also means that the test makes no claim about whether a damaged frame ends the session. The log count is `n + 4` there, since the log-in, the refused key and the answered request come before it.

The end of a session is tested in one direction only: after FE the old key opens nothing. The readers hold a dialogue for each reading, so a unit that could not be logged in to again would be useless to them. The new test logs in without `--key`, checks that the key is `K3;7Q`, which is K3B7Q in line code, reads block 0, sends FE and sees the same request refused. It then logs in again and reads the block once more. The complete log of six lines pins the order, with the refusal in fourth place.

I do not add cases for half-sent frames, for an empty block or for FC during a session, because I would be guessing at what the simulator does there. Everything new rests on behaviour that the present checks already rely on, apart from the second log-in and the change of speed on an open line, and those should be confirmed first when the tests are run. The extra silent requests each cost up to the 300 ms that `ask` waits, which is acceptable for a handful of frames.

@@ -41,6 +41,34 @@
 std::string frame_of(const std::string& text) {
     const std::string line = line_code(text);
     return "\x02" + line + check(line) + "\x04";
+}
+
+// The frame with its last check character changed.
+std::string damaged(std::string frame) {
+    char& last = frame[frame.size() - 2];
+    last = last == '0' ? '1' : '0';
+    return frame;
+}
+
+// A frame whose hexadecimal letters were not moved, under the check characters
+// of the text with them moved.
+std::string untransformed(const std::string& text) {
+    return "\x02" + text + check(line_code(text)) + "\x04";
+}
+
+// What the unit logs of a frame with bad check characters: all between STX and
+// EOT, with the hexadecimal letters back.
+std::string as_logged(const std::string& frame) {
+    std::string text = frame.substr(1, frame.size() - 2);
+    for (char& c : text)
+        if (c >= ':' && c <= '?') c = static_cast<char>(c - ':' + 'A');
+    return text;
+}
+
+TEST(UnitFrame, CarriesKnownCheckCharacters) {
+    EXPECT_EQ(check("123456789"), "31<3");  // 31C3, the check value of CRC-16/XMODEM
+    EXPECT_EQ(frame_of("FC"), "\x02?<>274\x04");
+    EXPECT_EQ(frame_of("fc"), frame_of("FC"));
 }
 
 class UnitLine : public ::testing::Test {
@@ -52,12 +80,29 @@
         ASSERT_TRUE(unit_->ready()) << unit_->ready_line();
         fd_ = ::open(dir_.file("cz").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
+        set_speed(speed);
+    }
+    // Sets the open line raw, at this speed.
+    void set_speed(speed_t speed) {
         termios tio{};
         ::tcgetattr(fd_, &tio);
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    // Logs in and returns the key the unit gives, in line code (empty when the
+    // answer is too short to hold one).
+    std::string log_in() {
+        const std::string answer = ask(frame_of("FB5QRWZ7162"));
+        if (answer.size() < 17) {
+            ADD_FAILURE() << "log-in answer of " << answer.size() << " characters";
+            return {};
+        }
+        // The log-in answer is a frame with its own check characters.
+        const std::string text = answer.substr(1, answer.size() - 6);
+        EXPECT_EQ(answer.substr(answer.size() - 5, 4), check(text));
+        return answer.substr(7, 5);
     }
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
@@ -92,14 +137,10 @@
 TEST_F(UnitLine, LogsInAndAnswersBlocksWithCheckedRecords) {
     start({"--key", "a9F3Z", "--record", "6:12345678=42", "--damaged", "6:2=3", "--junk", "##"});
     EXPECT_EQ(ask(frame_of("FC")), "");
-    const std::string login = ask(frame_of("FB5QRWZ7162"));
-    ASSERT_GE(login.size(), 17u);
-    EXPECT_EQ(login.substr(7, 5), ":9?3Z");  // the key, in line code
-    // The log-in answer is a frame with its own check characters.
-    const std::string text = login.substr(1, login.size() - 6);
-    EXPECT_EQ(login.substr(login.size() - 5, 4), check(text));
-
-    const std::string answer = ask(frame_of("FD6" + login.substr(7, 5)));
+    const std::string key = log_in();
+    ASSERT_EQ(key, ":9?3Z");  // the key, in line code
+
+    const std::string answer = ask(frame_of("FD6" + key));
     ASSERT_EQ(answer.size(), 1u + 2u + 64u + 1u);
     EXPECT_EQ(answer.substr(0, 3), "\x02##");
     const std::string good = answer.substr(3, 32), bad = answer.substr(35, 32);
@@ -110,7 +151,7 @@
 
     EXPECT_EQ(ask(frame_of("FE")), "");
     // After FE the key no longer opens anything.
-    EXPECT_EQ(ask(frame_of("FD6" + login.substr(7, 5))), "");
+    EXPECT_EQ(ask(frame_of("FD6" + key)), "");
     EXPECT_EQ(log(5), std::vector<std::string>({"FC", "FB5QRWZ7162", "FD6A9F3Z", "FE", "refused FD6A9F3Z"}));
 }
 
@@ -119,16 +160,18 @@
     struct Case {
         std::string bytes, logged;
     };
-    const std::string fc = frame_of("FC");
-    const std::string untransformed =
-        "\x02"
-        "FC" +
-        check(line_code("FC")) + "\x04";
+    // FC has no answer even when the unit takes it; a log-in has one, and
+    // opens the blocks, so the same faults are tried on both.
+    const std::string wrong = damaged(frame_of("FB5QRWZ7162"));
+    const std::string unmoved = untransformed("FB5QRWZ7162");
     const std::vector<Case> cases = {
-        {frame_of("FD0K3B7Q"), "refused FD0K3B7Q"},                   // not logged in
-        {frame_of("FB5QRWZ7163"), "refused FB5QRWZ7163"},             // wrong access code
-        {fc.substr(0, fc.size() - 2) + "0\x04", "bad-check FCE270"},  // wrong check characters
-        {untransformed, "bad-check FCE274"},                          // hexadecimal letters not moved
+        {frame_of("FD0K3B7Q"), "refused FD0K3B7Q"},        // not logged in
+        {frame_of("FB5QRWZ7163"), "refused FB5QRWZ7163"},  // wrong access code
+        {damaged(frame_of("FC")), "bad-check FCE270"},     // wrong check characters
+        {untransformed("FC"), "bad-check FCE274"},         // hexadecimal letters not moved
+        {wrong, "bad-check " + as_logged(wrong)},
+        {unmoved, "bad-check " + as_logged(unmoved)},
+        {frame_of("FD0K3B7Q"), "refused FD0K3B7Q"},  // still not logged in
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
@@ -143,12 +186,35 @@
     EXPECT_EQ(ask(frame_of("FD0K3B7X")), "");
     EXPECT_EQ(log(n + 2).back(), "refused FD0K3B7X");
     EXPECT_FALSE(ask(frame_of("FD0K3B7Q")).empty());
+    // So is the request just answered, once its check characters are wrong.
+    const std::string block = damaged(frame_of("FD0K3B7Q"));
+    EXPECT_EQ(ask(block), "");
+    EXPECT_EQ(log(n + 4).back(), "bad-check " + as_logged(block));
 }
 
 TEST_F(UnitLine, AnswersNothingAtAnotherSpeed) {
     start({"--record", "0:1=1"}, B9600);
     EXPECT_EQ(ask(frame_of("FB5QRWZ7162")), "");
     EXPECT_EQ(log(1), std::vector<std::string>({"wrong-speed FB5QRWZ7162"}));
+    // At the unit's own speed that log-in turns out not to have counted.
+    set_speed(B2400);
+    EXPECT_EQ(ask(frame_of("FD0K3B7Q")), "");
+    EXPECT_EQ(log(2).back(), "refused FD0K3B7Q");
+    EXPECT_FALSE(log_in().empty());
+}
+
+TEST_F(UnitLine, TakesANewLogInAfterTheOldOneEnds) {
+    start({"--record", "0:1=1"});
+    const std::string key = log_in();
+    ASSERT_EQ(key, "K3;7Q");  // the key when none is given, in line code
+    const std::string block = frame_of("FD0" + key);
+    EXPECT_FALSE(ask(block).empty());
+    EXPECT_EQ(ask(frame_of("FE")), "");
+    EXPECT_EQ(ask(block), "");
+    EXPECT_EQ(log_in(), key);
+    EXPECT_FALSE(ask(block).empty());
+    EXPECT_EQ(log(6), std::vector<std::string>({"FB5QRWZ7162", "FD0K3B7Q", "FE", "refused FD0K3B7Q", "FB5QRWZ7162",
+                                                "FD0K3B7Q"}));
 }
 
 }  // namespace
